The list of notices already shown can lose its history. If a notice arrives before the user's internal id is known, the stored list is later overwritten with just the ids collected since then, so old show-once notices can be shown again. `IsExistLocalSysMsg` also answers false for a stored id until the first notice of the session has been handled.

The list should follow the user it belongs to. Ids shown before the internal id is known should be added to that user's stored ids when a later notice finds it known, and `IsExistLocalSysMsg` should take the stored ids into account. The file format stays as it is.

The weakness lies in how `LoadShownIds` decides that its work is done. It returns as soon as `m_shownIds` holds anything, on the assumption that a filled list must have come from the user's stored data. That assumption fails when the first entry was put there by `DoReceiveSystemMsg` itself, at a moment when there was nothing useful to read.

Such a moment exists because `UserId` returns an empty string when there is no current user, and passes on whatever `GetInternalId` holds, which can be empty too. In that state the load asks for the data of an empty id, which probably yields nothing. The session's `SavePersistenceUserData` is documented to save nothing while the own user's internal id is empty. So a notice handled in that window leaves its id in memory, while the file stays untouched.

The damage comes one step later, once the internal id is known. The next notice finds `m_shownIds` non-empty, so the load returns at once and the user's real list is never read. `SaveShownIds` then joins whatever is in memory and writes it as the whole file, and every id stored in earlier sessions is gone.

A concrete case shows it. Say the user's file holds `SystemMessage:1111111111111` and `SystemMessage:2222222222222`. Notice 3333333333333 with show-once "1" arrives before the internal id is known, and notice 4444444444444 arrives after it. With the present lines, the file ends up holding just the ids ending in 3333333333333 and 4444444444444. If notice 1111111111111 is then sent again, `IsShown` says false and the user gets it a second time, although it was meant to be shown once.

The second gap has the same root. `IsExistLocalSysMsg` goes straight to `IsShown`, and nothing loads the list on that path. In a fresh session with the same file, asking about `SystemMessage:1111111111111` gives false before the first notice and true after it. The comment at the top of the file says the list must be loaded before an id is looked up, and this lookup does not respect that.

My fix is to record whose list is in memory, instead of inferring it from the list being non-empty. `m_shownIdsOwner` holds the internal id of the user whose stored ids were read into `m_shownIds`. `LoadShownIds` does nothing while the internal id is empty. When the id is known and differs from the owner, it replaces the list with that user's stored one. I keep the present habit of reading again while the list is empty, because nothing here calls for a change to that.

Ids that have not been written yet go into a separate list, `m_unsavedIds`. I considered leaving them in `m_shownIds` and merging the file into it on load, but then the code could not tell ids read for one user from ids collected while no user id was known. With two lists the rule is simple: `m_shownIds` mirrors the owner's file, and `m_unsavedIds` is what still has to reach a file. `IsShown` checks both, so a show-once notice repeated before the internal id is known is still recognised.

`SaveShownIds` becomes the place where the lists meet. It returns when nothing is waiting or the internal id is empty, and the waiting ids are then kept. Otherwise it loads the owner's list, appends each waiting id that is not there yet, empties the waiting list and writes the result. Loading inside the save also covers the internal id becoming known while the signal's handlers run, between the lookup and the save.

`DoReceiveSystemMsg` also has to call the save right after the load. A show-once notice that is already known returns early, and without this call the ids waiting in memory would stay unwritten until a new notice came along. When nothing is waiting, the extra call returns immediately. Waiting ids are therefore written when the next notice that gets this far finds the internal id known. If no such notice arrives before the session ends, they are not kept.

Taking the example through the new lines, notice 3333333333333 goes into `m_unsavedIds` and the file is left alone. When notice 4444444444444 arrives, the load reads the two stored ids, and the save in front of the lookup writes three ids with 3333333333333 last. The notice is then delivered and its own save writes four ids. A later copy of 1111111111111 with show-once "1" is found by `IsShown` and dropped.

One limit remains, and it is unavoidable. If 1111111111111 itself arrives before the internal id is known, its stored record cannot be consulted, so it is delivered. Its id then waits in memory, and the duplicate check in the save keeps it from being stored twice. Should the internal id change from one non-empty value to another, the list of the first user is replaced and does not leak into the file of the second, which the present lines would allow.

The order of events within a notice must not move. In the "1" branch the id is remembered before the signal, so a handler that calls `IsExistLocalSysMsg` still gets true for that notice. In the "0" branch it is remembered after the history save, as it is now. `IsExistLocalSysMsg` now loads before it looks, but it does not write, because a query should not have that side effect. It can stay const, since `GetImpl` hands out a non-const pointer.

The reading and writing of the text move into `SplitIds` and `JoinIds`, so that loading and saving are left with the question of ownership. The format is the same: ids separated by CR LF, with empty entries skipped on reading. The fixed step of 2 over the separator moves along, so the comment on `kIdSeparator` has to name its new place. The comment before the load also needs correcting, because a save can no longer replace the stored list with the new id alone.

A test should start with a stored list, deliver a notice while the internal id is empty, set the id, deliver another one and check that the file holds old and new ids in that order. A variant should make the second notice one that is already stored, to pin the early save. Another test should open a fresh session and expect `IsExistLocalSysMsg` to be true for a stored id before any notice, and false for an unknown one. The existing case, in which an id is known after its notice was received, should pass unchanged.

@@ -3,8 +3,10 @@
  * signal and remembers its id, so that later copies can be recognised. DoReceiveSystemMsg drives
  * the path: check the sender, parse the XML, build the sign-on link, load the ids shown earlier,
  * then let the notice's show-once value decide between delivery, history and silence. The list of
- * shown ids is the state that links these steps. It is kept in memory, read from the user's data
- * and written back whole, so it must be loaded before an id is looked up or added.
+ * shown ids is the state that links these steps. It belongs to one user: it is read from that
+ * user's data, kept in memory and written back whole, so it must be loaded before an id is looked
+ * up or added. Ids shown while the user's internal id is not known wait in a list of their own and
+ * join the stored ones when a later notice finds the internal id known.
  */
 #include "qzbiz/message/SystemMessageManager.h"
 
@@ -36,8 +38,39 @@
 
 // The per-user data category of the shown-id file.
 constexpr int kShownIdCategory = 10;
-// LoadShownIds steps over this text with a fixed 2, its length, so the two must change together.
+// SplitIds steps over this text with a fixed 2, its length, so the two must change together.
 const wchar_t kIdSeparator[] = L"\r\n";
+
+// The ids in the text of a shown-id file, in their order; empty entries are skipped.
+std::vector<std::wstring> SplitIds(const std::wstring& text) {
+    std::vector<std::wstring> ids;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kIdSeparator, start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) ids.push_back(text.substr(start, end - start));
+        // Skips the separator. After the last id, end is the text's size, so this passes the end
+        // and stops the loop.
+        start = end + 2;
+    }
+    return ids;
+}
+
+// The text of a shown-id file that holds these ids; SplitIds reads it back.
+std::wstring JoinIds(const std::vector<std::wstring>& ids) {
+    std::wstring text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += kIdSeparator;
+        text += id;
+    }
+    return text;
+}
+
+bool HasId(const std::vector<std::wstring>& ids, const std::wstring& fullId) {
+    for (const auto& id : ids)
+        if (id == fullId) return true;
+    return false;
+}
 
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = txtutil::wcs_to_lower(c);
@@ -159,7 +192,13 @@
 
     CSystemMessageManager::ReceiveSystemMessageSignal m_received;
     std::vector<SystemMessagePtr> m_messages;
+    // The stored ids of the user named by m_shownIdsOwner, as last read or written.
     std::vector<std::wstring> m_shownIds;
+    // The internal id of the user whose list is in m_shownIds; empty until a list has been read.
+    std::wstring m_shownIdsOwner;
+    // Ids shown but not written yet. They stay here while the user's internal id is not known,
+    // because nothing can be stored then.
+    std::vector<std::wstring> m_unsavedIds;
     // Grows with each accepted notice and is not lowered by Clear, so it can exceed the size of
     // m_messages.
     int m_count = 0;
@@ -206,9 +245,12 @@
         message->m_extend = CSystemMessageManager::SignOnLink(
             message->m_link, message->m_signOn,
             [&login](const std::wstring& text) { return login.ReplaceCredential(text); });
-        // Must come before the lookup and the save. Otherwise a notice shown in an earlier session
-        // would look new, and SaveShownIds would replace the stored list with the new id alone.
+        // Must come before the lookup. Otherwise a notice shown in an earlier session would look
+        // new.
         LoadShownIds();
+        // Writes the ids that were shown before the user's internal id was known. This cannot wait
+        // for the save below, which a notice shown before does not reach.
+        SaveShownIds();
         const std::wstring& fullId = message->GetId();
         const bool shown = IsShown(fullId);
         // "1" delivers a notice once per id. "0" delivers every copy but saves history and id only
@@ -218,7 +260,7 @@
             Accept(message);
             // Added before the signal, so a handler that asks IsExistLocalSysMsg already gets true
             // for this notice.
-            m_shownIds.push_back(fullId);
+            m_unsavedIds.push_back(fullId);
             m_received(message);
             SaveToHistory(*message);
             SaveShownIds();
@@ -227,7 +269,7 @@
             m_received(message);
             if (shown) return;
             SaveToHistory(*message);
-            m_shownIds.push_back(fullId);
+            m_unsavedIds.push_back(fullId);
             SaveShownIds();
         }
     }
@@ -237,10 +279,9 @@
         ++m_count;
     }
 
+    // Ids that still wait for their save count as shown too.
     bool IsShown(const std::wstring& fullId) const {
-        for (const auto& id : m_shownIds)
-            if (id == fullId) return true;
-        return false;
+        return HasId(m_shownIds, fullId) || HasId(m_unsavedIds, fullId);
     }
 
     std::wstring UserId() const {
@@ -248,31 +289,30 @@
         return user ? user->GetInternalId() : std::wstring();
     }
 
+    // Makes m_shownIds the stored list of the current user. Without an internal id there is no
+    // stored list to read, and the one in memory stays as it is.
     void LoadShownIds() {
-        // A filled list is taken as loaded and not read again; while it is empty, each notice
-        // reads the stored data anew.
-        if (!m_shownIds.empty()) return;
-        const std::wstring text =
-            persistence::load_persistence_user_data(kShownIdCategory, UserId());
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(kIdSeparator, start);
-            if (end == std::wstring::npos) end = text.size();
-            if (end > start) m_shownIds.push_back(text.substr(start, end - start));
-            // Skips the separator. After the last id, end is the text's size, so this passes the
-            // end and stops the loop.
-            start = end + 2;
-        }
-    }
-
+        const std::wstring userId = UserId();
+        if (userId.empty()) return;
+        // A filled list of the same user is taken as loaded and not read again; while it is empty,
+        // each call reads the stored data anew.
+        if (userId == m_shownIdsOwner && !m_shownIds.empty()) return;
+        m_shownIds = SplitIds(persistence::load_persistence_user_data(kShownIdCategory, userId));
+        m_shownIdsOwner = userId;
+    }
+
+    // Adds the waiting ids to the current user's list and writes it whole. While the internal id
+    // is not known, they go on waiting.
     void SaveShownIds() {
-        if (m_shownIds.empty()) return;
-        std::wstring text;
-        for (const auto& id : m_shownIds) {
-            if (!text.empty()) text += kIdSeparator;
-            text += id;
-        }
-        m_session->SavePersistenceUserData(kShownIdCategory, text);
+        if (m_unsavedIds.empty() || UserId().empty()) return;
+        // The internal id may have become known since the last load, and writing without the stored
+        // ids would lose them.
+        LoadShownIds();
+        // A notice shown before the stored list could be read may be in that list already.
+        for (const auto& id : m_unsavedIds)
+            if (!HasId(m_shownIds, id)) m_shownIds.push_back(id);
+        m_unsavedIds.clear();
+        m_session->SavePersistenceUserData(kShownIdCategory, JoinIds(m_shownIds));
     }
 
     void SaveToHistory(const CSystemMessage& message) {
@@ -318,6 +358,9 @@
 int CSystemMessageManager::GetSysMsgCount() const { return GetImpl()->m_count; }
 
 bool CSystemMessageManager::IsExistLocalSysMsg(const std::wstring& fullId) const {
+    // The question may come before the first notice of the session, when nothing has read the
+    // stored ids yet.
+    GetImpl()->LoadShownIds();
     return GetImpl()->IsShown(fullId);
 }
 
